The two tests of how a single grid quad is cut, the bent quad and the quad bent back over itself, use grids whose columns run along X and rows along Y. The one other layout is the bent quad mirrored in X. On a jaw, much of the gum stands upright, so a cut rule that works only for a quad lying flat would pass both tests. Have both tests also cover the same quads turned over, stood upright, and mirrored, with the expected diagonal following the quad's shape and winding. All present checks must stay.

Both tests call `BuildGridSkin` on a 2 by 2 grid and look at which diagonal the quad is cut along. In the bent quad test the grid is `{0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 1}`, with X and Y as the grid directions and Z as the height. Its only variation is `mirrored`, which negates every X. The quads bent back over themselves are also laid out in X and Y, with Z either 0 or a small height, and that test has no variation in layout at all.

This leaves a gap, because Z is always the direction the quad faces. A rule that compared the heights of the two diagonals in Z and took its side from the Z component of the winding would satisfy the bent quad test, including its mirror image. A fold check that looked only at the Z component of the triangle normals would work for the flat quads of the other test. Either rule would fail on gum that stands upright, and the flanks of a jaw are probably mostly like that.

The bent quad shows this with numbers. As given, the middle of diagonal 0-3 is (0.5, 0.5, 1) and the middle of 1-2 is (0.5, 0.5, 0), so Z tells them apart. If the quad stands upright, with old Z going to X, old X to Y and old Y to Z, the middles become (1, 0.5, 0.5) and (0, 0.5, 0.5). Their Z values are equal, and only a rule based on the quad's own winding still finds 0-3 deeper for out side 1. Today that layout is never tried; with the new cases it has to give `{0, 3}` for 1 and `{1, 2}` for -1.

The case "corner 3 in" behaves alike. Its corners are (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0.5, 0.5, 0). Cut along 1-2, the two triangle normals are (0, 0, 4) and (0, 0, -2), so they face apart; cut along 0-3, both are (0, 0, 1). Stood upright, all corners have X equal to 0 and the normals lie along X, so their Z components are all 0 and carry no information. The expected diagonal remains `{0, 3}`, since a rigid turn cannot change which cut folds.

I describe a layout as data: which source coordinate feeds each axis, the sign it takes, and whether the winding keeps or changes its side. Only axis swaps and sign changes are used, not rotations by arbitrary angles. They reproduce the float coordinates exactly, so a tie between the two cuts of the symmetric bent quad is not decided by rounding. An arbitrary angle could add such noise without testing anything further.

The winding sign matters only for the bent quad. A turn keeps the meaning of the out side, while a mirror image reverses it, which is what the present pair of `mirrored` expectations already says. Passing the layout's winding as the out side therefore states one expectation for all layouts: the winding gives `{0, 3}`, its negative gives `{1, 2}`, and 0 gives `{1, 2}`. The layouts as given and mirrored in X are in the table, so the five present expectations are all still made.

For the folding quads, the expected diagonal does not depend on the out side, so the winding sign is not needed there. I expand the three given cases into one list with every layout and leave the loop over the out sides -1, 0 and 1 as it is. Writing out the turned coordinates by hand would be longer and easy to get wrong, and a third nested loop would only push the checks deeper. The grids become `std::vector<float>`, so one function can lay out the grids of both tests, and the calls pass `data()`.

A failure should name the layout at once. The bent quad test therefore traces the layout's name, and the folding cases carry it in their own name, which the existing trace already prints. The comments above both tests need to say that the result holds for a turned or upright quad too. I expect the skin to pass as it stands, because its mirrored results already depend on the winding, but a run still has to confirm this.

@@ -58,6 +58,30 @@
     d.Normalize();
     const double h = view.GetCrownMeasures(s.tooth(target)).widthX / 2.0;
     MoveToothInScene(s.tooth(mover), d * (f * h));
+}
+
+// A way to lay a small grid in space: the grid coordinate each axis takes and
+// its sign. Turns keep the side the winding faces (1), mirror images change
+// it (-1).
+struct GridPlacement {
+    const char* name;
+    int from[3];
+    float sign[3];
+    int winding;
+};
+
+const GridPlacement kPlacements[] = {
+    {"as given", {0, 1, 2}, {1, 1, 1}, 1},
+    {"mirrored in X", {0, 1, 2}, {-1, 1, 1}, -1},
+    {"turned over", {0, 1, 2}, {1, -1, -1}, 1},
+    {"stood upright", {2, 0, 1}, {1, 1, 1}, 1},
+    {"stood upright and mirrored", {2, 0, 1}, {-1, 1, 1}, -1},
+};
+
+std::vector<float> Placed(const std::vector<float>& grid, const GridPlacement& at) {
+    std::vector<float> out(grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) out[i] = at.sign[i % 3] * grid[i - i % 3 + at.from[i % 3]];
+    return out;
 }
 
 std::vector<const NurbsCurve*> CurvesOf(gum::GingivaSurface& gum, int jaw, int station) {
@@ -142,12 +166,11 @@
 
 // A bent quad of the grid is cut along the diagonal lying deeper in the gum,
 // on whichever side of the winding the gum's outside lies; the mirror image
-// of the grid, whose winding faces the other way, is cut along the same one.
+// of the grid, whose winding faces the other way, is cut along the same one,
+// and so is the grid turned over or stood upright.
 TEST(GumSurfaceMesh, ABentQuadIsCutAlongItsDeeperDiagonalAndItsMirrorImageAlike) {
     // Row 0: (0,0) (1,0); row 1: (0,1) (1,1); the diagonal 0-3 raised.
-    const float grid[12] = {0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 1};
-    float mirrored[12];
-    for (int i = 0; i < 12; ++i) mirrored[i] = i % 3 == 0 ? -grid[i] : grid[i];
+    const std::vector<float> grid = {0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 1};
     auto diagonal = [](const float* points, int outSide) {
         vtkSmartPointer<vtkPolyData> skin = gum::GingivaArchSurface::BuildGridSkin(points, 2, 2, outSide);
         EXPECT_EQ(skin->GetNumberOfPolys(), 2);
@@ -163,35 +186,43 @@
             if (shared[1].count(id)) both.insert(id);
         return both;
     };
-    // Winding facing down (+1) puts the gum's inside above: 0-3 is deeper.
-    EXPECT_EQ(diagonal(grid, 1), (std::set<vtkIdType>{0, 3}));
-    EXPECT_EQ(diagonal(grid, -1), (std::set<vtkIdType>{1, 2}));
-    EXPECT_EQ(diagonal(mirrored, -1), (std::set<vtkIdType>{0, 3}));
-    EXPECT_EQ(diagonal(mirrored, 1), (std::set<vtkIdType>{1, 2}));
-    // Without the rule every quad is cut alike.
-    EXPECT_EQ(diagonal(grid, 0), (std::set<vtkIdType>{1, 2}));
+    for (const GridPlacement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const std::vector<float> placed = Placed(grid, at);
+        // As given, winding facing down (+1) puts the gum's inside above: 0-3
+        // is deeper. A mirror image changes the side, a turn does not.
+        EXPECT_EQ(diagonal(placed.data(), at.winding), (std::set<vtkIdType>{0, 3}));
+        EXPECT_EQ(diagonal(placed.data(), -at.winding), (std::set<vtkIdType>{1, 2}));
+        // Without the rule every quad is cut alike.
+        EXPECT_EQ(diagonal(placed.data(), 0), (std::set<vtkIdType>{1, 2}));
+    }
 }
 
 // Where one column's rows skew past the next one's (a crown turned across the
 // arch gathers a crest beside its neighbour's rim), a quad bends back over
 // itself: cut along the diagonal outside it, its two triangles face apart and
 // the gum folds there. It is cut along the diagonal inside it, whichever one
-// that is and whichever cut the quad would otherwise take.
+// that is, whichever cut the quad would otherwise take and however the quad
+// lies in space.
 TEST(GumSurfaceMesh, AQuadBentBackOverItselfIsCutAlongTheDiagonalThatDoesNotFold) {
     struct Case {
-        const char* name;
-        float grid[12];  // row 0: corners 0 and 1; row 1: corners 2 and 3
+        std::string name;
+        std::vector<float> grid;  // row 0: corners 0 and 1; row 1: corners 2 and 3
         std::set<vtkIdType> inside;
     };
-    const Case cases[] = {
+    const Case given[] = {
         {"corner 3 in", {0, 0, 0, 2, 0, 0, 0, 2, 0, 0.5f, 0.5f, 0}, {0, 3}},
         {"corner 1 in", {0, 0, 0, 0.5f, 1.5f, 0, 0, 2, 0, 2, 2, 0}, {1, 2}},
         {"corner 3 in, raised", {0, 0, 0, 2, 0, 0.2f, 0, 2, 0.2f, 0.5f, 0.5f, 1}, {0, 3}},
     };
+    std::vector<Case> cases;
+    for (const Case& c : given)
+        for (const GridPlacement& at : kPlacements)
+            cases.push_back({c.name + ", " + at.name, Placed(c.grid, at), c.inside});
     for (const Case& c : cases) {
         for (const int outSide : {-1, 0, 1}) {
             SCOPED_TRACE(std::string(c.name) + ", out side " + std::to_string(outSide));
-            vtkSmartPointer<vtkPolyData> skin = gum::GingivaArchSurface::BuildGridSkin(c.grid, 2, 2, outSide);
+            vtkSmartPointer<vtkPolyData> skin = gum::GingivaArchSurface::BuildGridSkin(c.grid.data(), 2, 2, outSide);
             ASSERT_EQ(skin->GetNumberOfPolys(), 2);
             std::set<vtkIdType> corners[2];
             Vector3d normals[2];
